The run tests reach the pause screen by tapping the pause button. They do not check what happens when the app goes to the background or the pause key is pressed, although both arrive from outside the game in any state. Please cover both. Going to the background should pause a run in play and leave a paused run paused, and the pause key should then resume it. On the home screen, during the continue offer, while the continue video is awaited and after game over, both should change nothing. A slip here could cost a player the continue or disturb a finished run.

The task concerns two of the layer's ways into or out of a pause that do not go through a tap on the field. `on_background()` is documented to pause a running run and leave any other state as it is. `toggle_pause()` is documented to pause a run in play or resume a paused one, and to return false in any other state. The tests in this file that concern pausing work through taps, so a change in either of these two calls would probably go unnoticed here.

The two calls differ in one important way. When the state is `RunState::Paused`, a background event must do nothing, while the pause key must resume. A careless merge of the two into one toggle would still handle the first background event correctly, because a run in `Playing` would become `Paused`. A second event would then put the run back into `Playing` while nobody is looking at the screen. So the pause test has to send the background event twice in a row and expect `Paused` both times.

The remaining states share one rule: both calls are refused and the state stays the same. I want that rule written once, as a helper in the anonymous namespace that takes the layer and the expected state. It first asserts that the run really is in that state, since a refusal proves little if the set-up has landed somewhere else. It also puts `run_state_name(state)` into the trace, because a failure inside a shared helper would otherwise not say at once which state was being checked.

A table with one row per state, like the `cases[]` arrays used elsewhere in these tests, is the other obvious form. I decide against it because each state needs its own path: a fresh layer is at home, a death opens the offer, a tap on the revive button starts the wait for the video, and `end_game()` finishes the run. A table would need a set-up function per row and would hide those steps. Calling the helper at the points where a test already stands in the right state is shorter and easier to read.

The continue states deserve their own test, because a wrong pause there costs the player something. If a background event moved the run from `WaitingForVideo` to `Paused`, the result of the video could arrive in a state that no longer expects it. The test therefore goes beyond the refusals. It writes 2 to `video_continue`, lets 0.3 seconds pass, and expects `Playing` with `second_chance_state()` equal to 2. That pins down that the continue still completes after both events have been refused twice, once in the offer and once during the wait.

Two inputs show the difference. Suppose `on_background()` wrongly resumed a paused run: the present pause checks never send that event and would stay green, whereas the new test sees `Playing` where it expects `Paused` after the second call. Suppose instead `toggle_pause()` returned true after game over: the present statistics test ends with the pause button's opacity at 0 and says nothing about the key, whereas the added check expects false and `GameOver`. With the documented behaviour, both new checks pass.

Timing needs some care. The pause test waits 0.6 seconds after the first touch, then holds the pause for 2 seconds and compares the container's height before and after, so it shows a real freeze and not only a changed state value. After the key resumes the run, I let two frames pass before reading the state and the `move_block_row` timer, which is as long as a tap takes in the fixture. The game over check runs 0.6 seconds after the end of the run. The hand-over to the next screen should come about a second after the end, so the state should still be `GameOver` at that point.

I call the layer's methods directly and do not go through `Engine::enterBackground()`. The engine call also stops frames and pauses sound, which would mix the engine's life-cycle into tests about the run's states. The cost is that the registration of the layer's life-cycle listener is not covered by these tests. Nothing in the game itself has to change, since the expectations follow from the documented contract of the two methods.

@@ -47,6 +47,16 @@
     g.frames(1);
     g.engine.touch().touchEnded({c.x + 25, c.y - 55});
     g.frames(1);
+}
+
+// Outside play and pause, the app's background event and the pause key change nothing.
+void expect_pause_refused(PhyGameLayer& l, RunState state) {
+    SCOPED_TRACE(run_state_name(state));
+    ASSERT_EQ(l.run_state(), state);
+    l.on_background();
+    EXPECT_EQ(l.run_state(), state) << "after the background event";
+    EXPECT_FALSE(l.toggle_pause());
+    EXPECT_EQ(l.run_state(), state) << "after the pause key";
 }
 
 }  // namespace
@@ -197,6 +207,21 @@
     EXPECT_EQ(l.run_state(), RunState::GameOver);
 }
 
+// Leaving the app under the offer or the video must not cost the player the continue.
+TEST(Continue, BackgroundAndPauseKeyLeaveTheOfferAndTheVideoAlone) {
+    Game g({{"android_video_ready", 1}});
+    auto& l = *g.layer;
+    start_and_die(l);
+    expect_pause_refused(l, RunState::ContinueOffer);
+    g.seconds(0.2f);
+    g.tap(l.continue_offer().revive_button()->position());
+    expect_pause_refused(l, RunState::WaitingForVideo);
+    g.engine.store().setInt("video_continue", 2);
+    g.seconds(0.3f);
+    EXPECT_EQ(l.run_state(), RunState::Playing) << "the continue still arrives";
+    EXPECT_EQ(l.second_chance_state(), 2);
+}
+
 TEST(Continue, DecliningEndsTheRun) {
     Game g({{"android_video_ready", 1}});
     auto& l = *g.layer;
@@ -231,6 +256,27 @@
     g.seconds(1.5f);
     EXPECT_LT(l.board().container()->position().y, y);
     EXPECT_GT(l.run_clock().difficulty(), d);
+}
+
+TEST(Pause, TheBackgroundPausesARunInPlayAndThePauseKeyResumesIt) {
+    Game g;
+    auto& l = *g.layer;
+    expect_pause_refused(l, RunState::Home);
+    start_with_a_touch(g);
+    g.seconds(0.6f);
+    ASSERT_EQ(l.run_state(), RunState::Playing);
+    l.on_background();
+    EXPECT_EQ(l.run_state(), RunState::Paused);
+    l.on_background();
+    EXPECT_EQ(l.run_state(), RunState::Paused) << "a second event must not resume";
+    float y = l.board().container()->position().y;
+    g.seconds(2);
+    EXPECT_EQ(l.board().container()->position().y, y);
+    EXPECT_EQ(l.hud().restart_button()->opacity(), 255) << "coming back shows the pause screen";
+    EXPECT_TRUE(l.toggle_pause());
+    g.frames(2);
+    EXPECT_EQ(l.run_state(), RunState::Playing);
+    EXPECT_TRUE(l.isScheduled("move_block_row"));
 }
 
 TEST(Pause, RestartBuildsAFreshLayer) {
@@ -303,6 +349,7 @@
     // Nothing is left to pause: the pause button goes with the run.
     g.seconds(0.6f);
     EXPECT_EQ(l.hud().pause_button()->opacity(), 0);
+    expect_pause_refused(l, RunState::GameOver);
 }
 
 TEST(Run, SeededRunFromFirstTouchToGameOver) {
